The camera tests check the pixel conversions, but not that they agree with the view and projection matrices a backend draws with. A projection stretched sideways would pass, and picking would then miss what the player sees.

Please have the expected pixels hold for the matrices too, and check that the depth of a screen point does not affect its ray. Also cover a 60 degree field of view, a camera looking straight down, a camera carried by a parent, points seen through a clipped viewport, a landscape screen, and a second pair of clip planes. The existing checks stay.

Camera offers two routes from a world point to the screen. Game code calls WorldToScreenPoint and ScreenPointToRay, while a backend takes GetWorldToCameraMatrix and GetProjectionMatrix and turns them into its own clip space. If the two routes disagree, a tap selects something other than what is drawn under the finger. The tests should therefore hold both routes to one set of expected pixels.

Today the projection test multiplies the matrix by two points, one at nearClipPlane and one at farClipPlane, both with x and y at zero. It then looks at z divided by w. That pins the depth range, but it says nothing about the horizontal or vertical scale, because a zero coordinate stays zero under any scale.

A concrete case shows the gap. On the default 720 by 1280 screen with a 90 degree view, the point (5.625, 0, 10) belongs on the right edge, at x = 720. A correct projection scales x by 1280/720, which gives 10 in clip space, and dividing by a w of 10 gives 1. If the projection forgot the aspect and scaled x by 1, the result would be 0.5625 and the point would be drawn at x = 562.5. The present depth checks accept both matrices, whereas comparing the drawn pixel with 720 rejects the second one.

I put the comparison into ExpectRoundTrips, because its rows already carry a world point and the pixel it must land on. A small helper, DrawnPixel, multiplies by the two matrices, divides by w, maps the range from -1 to 1 onto 0 to 1, and places the result inside GetPixelRect. Every table that goes through ExpectRoundTrips then checks the matrices as well. The alternative is a separate matrix test with its own points, but it would repeat the expected pixels and would cover turned cameras and viewports only where someone remembered to copy them.

The matrix route gets a tolerance of 1e-2 pixels, against 1e-3 for WorldToScreenPoint. It goes through a product of two float matrices and a divide, so it can collect a little more rounding, and the result is then scaled by up to the screen height. A hundredth of a pixel is still far below any real mistake in scale, sign or viewport offset.

The ray check has a smaller gap. Camera documents that ScreenPointToRay ignores the z of the point, yet the helper passes the whole result of WorldToScreenPoint, so z always holds the true depth. An implementation that used that depth to unproject could still produce a good ray here and fail for a caller who passes a touch position with z at zero. I cast a second ray through the same pixel with z at 0 and require the same origin and direction within 1e-5.

The lens needs a case of its own. The fixture works at 90 degrees, where the tangent of the half angle is 1, so a formula that drops the tangent would give the right answer. At 60 degrees and depth 10 the view reaches 10 tan 30, or 5.7735, upwards, so a point at that height must land at y = 1280. With the tangent left out it would land near y = 1009.5 instead. The horizontal row uses 1.6237976, half of 0.5625 times that reach, and expects x = 540.

The existing turned camera rotates about y, which leaves the up axis alone. Looking straight down exercises the other axis: after a quarter turn about x, forward is -y and up is +z. From (0, 10, 0) the origin is at the centre at depth 10, (0, 0, 5) is at y = 960, and (2.8125, 0, 0) is at x = 540. A mistaken sign for the up axis would move the second row to y = 320.

A camera under a parent shows whether the view comes from the world pose or from the local one. I attach the camera to a rig with SetParent, passing false so that the local values are kept, and set its local position to (0, 0, -10). With the rig at (0, 1, 0) and turned 90 degrees about y, the camera ends up at (-10, 1, 0) looking along +x. The rig is then straight ahead at depth 10. A view built from the local pose would place the rig one unit above the centre line instead, at y = 704, so the first row already tells the two apart.

The clipped viewport is checked today by its GetPixelRect and its aspect, but no point is sent through it. The remaining area is 360 by 1280 pixels starting at x = 360, and its aspect is 0.28125. At depth 10 its right edge is therefore at 2.8125 world units, which must land at x = 720, and the centre must land at x = 540. Those rows tie the rectangle and the aspect together through both routes. I leave viewports that begin left of the screen out of this, since the exact clipping there still has to be checked.

The screen size test moves to 1080 by 1920, which has the same 9:16 shape as the default screen, so an aspect frozen at the default would go unnoticed. I keep its checks and add a 1280 by 720 screen. The vertical reach stays at 10 units at depth 10, while the horizontal reach grows to 17.78, so 8.8888889 lands at x = 960. With the portrait aspect kept by mistake, the same point would land well past the right edge.

Finally, the depth test runs for the camera's own planes and then for planes at 2 and 50, so that a projection with constants built in cannot pass. The expected depths stay 0 and 1 with the same 1e-5 tolerance, and a trace names the far plane when one of the pairs fails. All of this rests on the documented left-handed convention with depth from 0 to 1, and no production code has to change.

@@ -36,8 +36,19 @@
         camera.GetEntity().SetTag("MainCamera");
     }
 
-    // For each row: the expected pixel and depth, and a ray back through that pixel that
-    // starts on the near plane and passes through the world point.
+    // The pixel a world point is drawn at: through the matrices a backend takes, then from
+    // -1..1 across the viewport into its pixels.
+    glm::vec2 DrawnPixel(glm::vec3 point) const {
+        const glm::vec4 clip =
+            camera.GetProjectionMatrix() * camera.GetWorldToCameraMatrix() * glm::vec4(point, 1.0f);
+        const glm::vec2 fraction = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+        const Rect viewport = camera.GetPixelRect();
+        return viewport.Min() + fraction * viewport.Size();
+    }
+
+    // For each row: the expected pixel and depth, the same pixel by way of the matrices, and a
+    // ray back through that pixel, whatever depth is given with it, that starts on the near
+    // plane and passes through the world point.
     void ExpectRoundTrips(const std::vector<Projection>& rows) {
         for (const Projection& row : rows) {
             SCOPED_TRACE(row.name);
@@ -46,7 +57,14 @@
             EXPECT_NEAR(screen.y, row.screen.y, 1e-3f);
             EXPECT_NEAR(screen.z, row.screen.z, 1e-4f);
 
+            const glm::vec2 drawn = DrawnPixel(row.world);
+            EXPECT_NEAR(drawn.x, row.screen.x, 1e-2f) << "drawn elsewhere than converted";
+            EXPECT_NEAR(drawn.y, row.screen.y, 1e-2f) << "drawn elsewhere than converted";
+
             const Ray ray = camera.ScreenPointToRay(screen);
+            const Ray flat = camera.ScreenPointToRay({screen.x, screen.y, 0.0f});
+            EXPECT_LT(glm::length(flat.origin - ray.origin), 1e-5f) << "z is ignored";
+            EXPECT_LT(glm::length(flat.direction - ray.direction), 1e-5f) << "z is ignored";
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
             EXPECT_LT(DistanceFromRay(ray, row.world), 1e-3f);
             EXPECT_GT(glm::dot(row.world - ray.origin, ray.direction), 0.0f);
@@ -79,6 +97,41 @@
     EXPECT_LT(camera.WorldToScreenPoint({-10.0f, 1.0f, -10.0f}).z, 0.0f) << "behind the camera";
 }
 
+TEST_F(Cameras, ANarrowerFieldOfViewBringsTheEdgesCloser) {
+    // 60 degrees rather than the fixture's 90: at depth 10 the view reaches 10 tan 30 = 5.7735
+    // up, and 0.5625 of that to the right.
+    camera.fieldOfView = 60.0f;
+    ExpectRoundTrips({
+        {"top edge", {0.0f, 5.7735027f, 10.0f}, {360.0f, 1280.0f, 10.0f}},
+        {"halfway to the right edge", {1.6237976f, 0.0f, 10.0f}, {540.0f, 640.0f, 10.0f}},
+    });
+}
+
+TEST_F(Cameras, ACameraLookingStraightDownHasForwardUpTheScreen) {
+    // A quarter turn about x: forward is -y, up is +z, right stays +x.
+    camera.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
+    camera.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+    ExpectRoundTrips({
+        {"the ground right below", {0.0f, 0.0f, 0.0f}, {360.0f, 640.0f, 10.0f}},
+        {"further along +z", {0.0f, 0.0f, 5.0f}, {360.0f, 960.0f, 10.0f}},
+        {"to the right, along +x", {2.8125f, 0.0f, 0.0f}, {540.0f, 640.0f, 10.0f}},
+    });
+}
+
+TEST_F(Cameras, ACameraCarriedByAParentSeesFromItsWorldPose) {
+    // The rig's quarter turn about y swings the camera behind it round to (-10, 1, 0).
+    Entity& rig = world.CreateEntity("Rig");
+    camera.GetTransform().SetParent(&rig.GetTransform(), false);
+    camera.GetTransform().SetLocalPosition({0.0f, 0.0f, -10.0f});
+    rig.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+    rig.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ExpectRoundTrips({
+        {"the rig itself", {0.0f, 1.0f, 0.0f}, {360.0f, 640.0f, 10.0f}},
+        {"above the rig", {0.0f, 6.0f, 0.0f}, {360.0f, 960.0f, 10.0f}},
+        {"right of the rig, along -z", {0.0f, 1.0f, -2.8125f}, {540.0f, 640.0f, 10.0f}},
+    });
+}
+
 TEST_F(Cameras, TheViewportRectangleIsHonoured) {
     // The right half of the screen, middle half of its height: 360 x 640 pixels from (360, 320).
     camera.rect = {0.5f, 0.25f, 0.5f, 0.5f};
@@ -93,6 +146,10 @@
     camera.rect = {0.5f, 0.0f, 1.0f, 1.0f};
     EXPECT_EQ(camera.GetPixelRect(), (Rect{360.0f, 0.0f, 360.0f, 1280.0f}));
     EXPECT_FLOAT_EQ(camera.GetAspect(), 360.0f / 1280.0f);
+    ExpectRoundTrips({
+        {"centre of the clipped viewport", {0.0f, 0.0f, 10.0f}, {540.0f, 640.0f, 10.0f}},
+        {"right edge of the clipped viewport", {2.8125f, 0.0f, 10.0f}, {720.0f, 640.0f, 10.0f}},
+    });
 }
 
 TEST_F(Cameras, TheScreenSizeComesFromTheRenderModel) {
@@ -100,14 +157,32 @@
     const glm::vec3 top = camera.WorldToScreenPoint({0.0f, 10.0f, 10.0f});
     EXPECT_NEAR(top.x, 540.0f, 1e-3f);
     EXPECT_NEAR(top.y, 1920.0f, 1e-3f);
+
+    // In landscape the view is as high as before, and 16/9 of its height wide.
+    RenderSystem::Of(world).GetScreen().SetSize(1280, 720, FullScreenMode::FullScreenWindow);
+    ExpectRoundTrips({
+        {"top edge in landscape", {0.0f, 10.0f, 10.0f}, {640.0f, 720.0f, 10.0f}},
+        {"halfway to the right edge", {8.8888889f, 0.0f, 10.0f}, {960.0f, 360.0f, 10.0f}},
+    });
 }
 
 TEST_F(Cameras, TheProjectionPutsTheNearPlaneAtDepthZeroAndTheFarPlaneAtOne) {
-    const glm::mat4 projection = camera.GetProjectionMatrix();
-    const glm::vec4 nearPoint = projection * glm::vec4(0.0f, 0.0f, camera.nearClipPlane, 1.0f);
-    const glm::vec4 farPoint = projection * glm::vec4(0.0f, 0.0f, camera.farClipPlane, 1.0f);
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-5f);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
+    struct Planes {
+        float nearest;
+        float farthest;
+    };
+    // The camera's own planes, then a pair of the game's choosing.
+    for (const Planes& planes :
+         {Planes{camera.nearClipPlane, camera.farClipPlane}, Planes{2.0f, 50.0f}}) {
+        SCOPED_TRACE("far plane at " + std::to_string(planes.farthest));
+        camera.nearClipPlane = planes.nearest;
+        camera.farClipPlane = planes.farthest;
+        const glm::mat4 projection = camera.GetProjectionMatrix();
+        const glm::vec4 nearPoint = projection * glm::vec4(0.0f, 0.0f, planes.nearest, 1.0f);
+        const glm::vec4 farPoint = projection * glm::vec4(0.0f, 0.0f, planes.farthest, 1.0f);
+        EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-5f);
+        EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(Cameras, TheMainCameraIsTheLiveOneTaggedMainCamera) {
